The click tests do not say what a button does when the world around it changes. They leave open whether a binding follows a target that is renamed and moved, or instead picks up a new object of the same name. They also leave open what happens when a click asks for its target's destruction or for another scene, and what a button kept alive across a scene load does. Pause menus depend on this, so we want these cases tested. We also want tests that a refused button works again once the cause is undone, and that a button pressing a hidden button runs nothing more.

The pause scene in these tests is a good model of a small menu, but it stands still. PauseMenu registers one scene, Main, and Counter offers Add, Double and Jam, none of which touches the world that the button lives in. In a game, the buttons on such a menu leave the level, end an object or stay on screen while the level behind them is replaced. I want the tests to pin down what a click does in those situations.

The central question is what a binding holds on to. In the engine's UI header, ButtonBinding has both a Ref to the target and the path as written in the data, and the path is described as being there for messages. So a binding should belong to one object from the moment the scene loads. If click looked the target up by its path each time, a test that leaves every object in its place under its own name would not notice the difference.

To separate the two readings, I rename Game to "Old Game", move it under HUD, and create a new object called Game with its own Counter. A click on Pause must then take the old counter from 1 to 2 and double it to 4, while the new counter stays at 1. With a lookup by path, the values would be the other way round, with 4 on the newcomer and 1 on the object the scene data meant. The path "Game" finds the newcomer at that point, and the test asserts this first so that the trap is known to be set.

The second case is the same trap with the original target destroyed. The existing test for a lost target destroys Game and clicks, but nothing takes the vacant name. I create a replacement before the click. Both of Pause's bindings on Game must still be skipped, so the only log line is "Panel created", the replacement's value stays 1, and one diagnostic names Game. This matters because a silent switch to a namesake would hide a broken reference instead of reporting it.

The third case is a click that ends its own target. World::destroy, unlike destroyNow, waits for the end of the frame, so a later binding of the same click should still reach the object. I add a Retire command that requests destruction of its object, and a button that binds Retire and then Add. The first click logs "add 2". After one frame the path "Game" finds nothing, and a second click still returns true, adds no log line and leaves one diagnostic for the two lost bindings.

The fourth case is leaving the scene. World::loadScene only requests the load, and the code after the request runs on the old scene. A Leave command makes that request as the first of three bindings, followed by showing the panel and by Add. Right after the click the scene name must still be Main, with "Panel created" and "add 2" in the log. One frame later the name is Next, HUD is gone, and the Game found there has a value of 1. I put Leave first deliberately, because if it came last the test would pass even if the request cut the click short.

The fifth case is a HUD that outlives its level. After keepAlive on HUD and loadSceneNow of Next, the panel binding must still work because the panel travels with the HUD. The two counter bindings have lost their target, and the new scene offers another Game at the same path. The expected result is a visible panel, a fresh counter at 1 and one diagnostic that names both HUD/Pause and Game. It is the namesake question again, but it arises through an ordinary scene load and not through objects made by hand.

For these two cases the fixture needs a second scene. I register it in the PauseMenu constructor beside Main, because the world takes its build settings when start creates it, and a scene added afterwards would not be part of them. Main stays first, and TestWorld loads build index 0 by default, so the tests that use the fixture still begin in the same scene. Next holds just a Game with a Counter, which is enough to catch a binding that resolves its path again.

I considered building separate small worlds inside each new test and leaving the shared scene alone. That would repeat the registration and the JSON several times and would make the expected values harder to compare. Two more buttons at the end of the HUD's children cost the current tests nothing, since the new buttons run only when they are clicked. Assembling ButtonBinding values in C++ was another possibility, but it would bypass the decoding of scene data, which is how real bindings come to exist.

There is also a gap on the side of the button itself. A button can be refused for several reasons, and it matters just as much that the refusal ends when its cause does. After a frame has run, the button's component reports whether it is active through a flag kept for the frame loop, so a flag that was cleared and not refreshed would leave a button dead for good. I cover four causes: interactable, enabled, the object's own activity and the parent's activity.

Each of those rows gets a fresh PauseMenu, turns one condition off, expects click to return false, turns it back on, and expects a complete click. The complete click is checked through the log: "add 2", "Panel created", "double 4". Comparing the whole log also shows that the refused click left nothing behind, because a stray Add would shift the second line to "add 3". A destroyed button has no row here, since destruction cannot be undone.

The test that presses Pause through Again also stops one step early. The first press hides Pause, so a second press of Again meets a button that must refuse. Again itself is still visible, so its own click returns true, while the log stays at three lines and the counter at 4. I do not assert anything about diagnostics there, because the header does not settle whether a refusal reached through a binding deserves a message.

For the same reason I keep the other expectations to what the interfaces promise or what neighbouring tests already establish. I do not pin the full wording of the message for a lost target, only that it names the button and the target, as the present test does. I also leave out a button that destroys itself halfway through its own bindings. Whether the remaining bindings should run is a design decision, and a test should not make it by accident.

The additions to Counter are small, and both commands are registered in its reflect function under the names that the scene data uses. Neither writes a log line, so the logs in the new tests hold only the effects being checked. The comment above the pause scene has to describe the two new buttons as well, since it serves as the key to the JSON below it. No engine code needs to change, because these tests state behaviour that the engine's interfaces already describe.

@@ -30,10 +30,14 @@
     log("double " + std::to_string(value));
   }
   void Jam() { throw std::runtime_error("jammed"); }
+  // Both only ask: the scene is replaced, or the object destroyed, at the end of the frame.
+  void Leave() { world().loadScene("Next"); }
+  void Retire() { world().destroy(object()); }
   // The names given here are the ones scene data uses after the dot, as in "Counter.Add"; the part
   // before it is the name the type is registered under.
   static void reflect(TypeBuilder<Counter>& t) {
     t.command("Add", &Counter::Add).command("Double", &Counter::Double).command("Jam", &Counter::Jam);
+    t.command("Leave", &Counter::Leave).command("Retire", &Counter::Retire);
   }
 };
 
@@ -45,7 +49,8 @@
 };
 
 // A pause menu: Pause counts, shows the panel, doubles and hides itself; Locked cannot be pressed;
-// Again presses Pause; the first command of Jammed throws.
+// Again presses Pause; the first command of Jammed throws. Leave asks for the scene Next and Retire
+// for the end of Game, and both have bindings after that request.
 constexpr const char* kPauseScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "Counter"}]},
   {"name": "HUD", "children": [
@@ -60,7 +65,17 @@
     {"name": "Again", "components": [{"type": "Button", "fields": {"onClick": [
       {"target": "HUD/Pause", "call": "Button.click"}]}}]},
     {"name": "Jammed", "components": [{"type": "Button", "fields": {"onClick": [
-      {"target": "Game", "call": "Counter.Jam"}, {"target": "Game", "call": "Counter.Add"}]}}]}]}]})";
+      {"target": "Game", "call": "Counter.Jam"}, {"target": "Game", "call": "Counter.Add"}]}}]},
+    {"name": "Leave", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "Game", "call": "Counter.Leave"},
+      {"target": "HUD/Panel", "setActive": true},
+      {"target": "Game", "call": "Counter.Add"}]}}]},
+    {"name": "Retire", "components": [{"type": "Button", "fields": {"onClick": [
+      {"target": "Game", "call": "Counter.Retire"}, {"target": "Game", "call": "Counter.Add"}]}}]}]}]})";
+
+// The scene after the menu's. It has a Game with a Counter too, so a binding that looked its target
+// up by path again would find this one.
+constexpr const char* kNextScene = R"({"objects": [{"name": "Game", "components": [{"type": "Counter"}]}]})";
 
 // Kept apart from the fixture so that a table test can build a fresh world for each row.
 struct PauseMenu {
@@ -69,6 +84,8 @@
     t.registry.add<Counter>("Counter");
     t.registry.add<Spy>("Spy");
     t.addScene("Main", kPauseScene);
+    // Added before start() too, because the world takes its list of scenes when it is made.
+    t.addScene("Next", kNextScene);
   }
   // Returns false without running a frame when the scene does not load, so the caller can still
   // report the load error.
@@ -112,6 +129,10 @@
   // Pause.
   EXPECT_TRUE(button("HUD/Again").click());
   EXPECT_EQ(t.logLines, (Lines{"add 2", "Panel created", "double 4"}));
+  // Pause has hidden itself by now. Again can still be clicked, but the button it presses refuses.
+  EXPECT_TRUE(button("HUD/Again").click());
+  EXPECT_EQ(t.logLines.size(), 3u) << "a hidden button runs nothing for another button either";
+  EXPECT_EQ(t.component<Counter>("Game").value, 4);
 }
 
 TEST_F(UiTest, ButtonsThatCannotBeClickedRunNothing) {
@@ -152,6 +173,31 @@
   EXPECT_EQ(t.logLines, Lines{"add 2"});
 }
 
+TEST_F(UiTest, AButtonWorksAgainOnceWhatStoppedItIsUndone) {
+  struct Case {
+    const char* what;
+    std::function<void(PauseMenu&, bool)> set;
+  };
+  const std::vector<Case> cases = {
+      {"interactable", [](PauseMenu& m, bool on) { m.button("HUD/Pause").interactable = on; }},
+      {"enabled", [](PauseMenu& m, bool on) { m.button("HUD/Pause").setEnabled(on); }},
+      {"object active", [](PauseMenu& m, bool on) { m.t.object("HUD/Pause").setActive(on); }},
+      {"parent active", [](PauseMenu& m, bool on) { m.t.object("HUD").setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PauseMenu m;
+    ASSERT_TRUE(m.start());
+    Button& button = m.button("HUD/Pause");
+    c.set(m, false);
+    EXPECT_FALSE(button.click());
+    c.set(m, true);
+    EXPECT_TRUE(button.click());
+    // The whole log of one click: the refused click left nothing behind.
+    EXPECT_EQ(m.t.logLines, (Lines{"add 2", "Panel created", "double 4"}));
+  }
+}
+
 TEST_F(UiTest, ABindingWhoseTargetIsGoneIsSkippedAndSaidOnce) {
   t.world->destroyNow(t.object("Game"));
   // Two of the four bindings point at Game and are skipped, yet the click still counts as done.
@@ -165,6 +211,45 @@
   ASSERT_EQ(t.diagnostics.size(), 1u);
   EXPECT_NE(t.diagnostics[0].find("Button on HUD/Pause"), std::string::npos) << t.diagnostics[0];
   EXPECT_NE(t.diagnostics[0].find("Game"), std::string::npos) << t.diagnostics[0];
+}
+
+TEST_F(UiTest, ABindingFollowsItsObjectAndNotThePath) {
+  SceneObject& game = t.object("Game");
+  Counter& counter = t.component<Counter>("Game");
+  game.setName("Old Game");
+  game.setParent(&t.object("HUD"));
+  // A newcomer takes the path that the scene data names.
+  SceneObject& newcomer = t.world->createObject("Game");
+  Counter& other = newcomer.addComponent<Counter>();
+  ASSERT_EQ(&t.object("Game"), &newcomer);
+  EXPECT_TRUE(button("HUD/Pause").click());
+  EXPECT_EQ(counter.value, 4);
+  EXPECT_EQ(other.value, 1) << "the newcomer was never bound";
+  EXPECT_TRUE(t.diagnostics.empty());
+}
+
+TEST_F(UiTest, AnObjectOfTheSameNameDoesNotReplaceALostTarget) {
+  t.world->destroyNow(t.object("Game"));
+  Counter& other = t.world->createObject("Game").addComponent<Counter>();
+  EXPECT_TRUE(button("HUD/Pause").click());
+  EXPECT_EQ(other.value, 1);
+  EXPECT_EQ(t.logLines, Lines{"Panel created"});
+  ASSERT_EQ(t.diagnostics.size(), 1u);
+  EXPECT_NE(t.diagnostics[0].find("Game"), std::string::npos) << t.diagnostics[0];
+}
+
+TEST_F(UiTest, ATargetThatAClickRetiresLastsUntilTheFrameEnds) {
+  // The object is only due for destruction, so the second binding still reaches it.
+  EXPECT_TRUE(button("HUD/Retire").click());
+  EXPECT_EQ(t.logLines, Lines{"add 2"});
+  EXPECT_TRUE(t.diagnostics.empty());
+  t.frames(1);
+  EXPECT_EQ(t.world->findByPath("Game"), nullptr);
+  // From now on both bindings have lost their target.
+  EXPECT_TRUE(button("HUD/Retire").click());
+  EXPECT_EQ(t.logLines, Lines{"add 2"});
+  ASSERT_EQ(t.diagnostics.size(), 1u);
+  EXPECT_NE(t.diagnostics[0].find("Button on HUD/Retire"), std::string::npos) << t.diagnostics[0];
 }
 
 TEST_F(UiTest, ACommandThatThrowsIsSaidOnceAndTheClickGoesOn) {
@@ -175,6 +260,31 @@
   EXPECT_EQ(t.logLines, (Lines{"add 2", "add 3"})) << "the binding after the failing one still runs";
   ASSERT_EQ(t.diagnostics.size(), 1u);
   EXPECT_EQ(t.diagnostics[0], "Button on HUD/Jammed: click command Counter.Jam on Game failed: jammed");
+}
+
+TEST_F(UiTest, AButtonThatLoadsASceneFinishesItsClickFirst) {
+  // The load is asked for by the first binding, and the other two still run on the old scene.
+  EXPECT_TRUE(button("HUD/Leave").click());
+  EXPECT_EQ(t.world->sceneName(), "Main");
+  EXPECT_EQ(t.logLines, (Lines{"Panel created", "add 2"}));
+  t.frames(1);
+  EXPECT_EQ(t.world->sceneName(), "Next");
+  EXPECT_EQ(t.world->findByPath("HUD"), nullptr);
+  EXPECT_EQ(t.component<Counter>("Game").value, 1) << "the new scene has a counter of its own";
+  EXPECT_TRUE(t.diagnostics.empty());
+}
+
+TEST_F(UiTest, AKeptButtonDoesNotBindToTheNextScene) {
+  t.world->keepAlive(t.object("HUD"));
+  ASSERT_TRUE(t.world->loadSceneNow("Next"));
+  EXPECT_TRUE(button("HUD/Pause").click());
+  // The panel came along with the HUD. The old Game did not, and the new one is another object.
+  EXPECT_TRUE(t.object("HUD/Panel").activeSelf());
+  EXPECT_EQ(t.logLines, Lines{"Panel created"});
+  EXPECT_EQ(t.component<Counter>("Game").value, 1);
+  ASSERT_EQ(t.diagnostics.size(), 1u);
+  EXPECT_NE(t.diagnostics[0].find("Button on HUD/Pause"), std::string::npos) << t.diagnostics[0];
+  EXPECT_NE(t.diagnostics[0].find("Game"), std::string::npos) << t.diagnostics[0];
 }
 
 TEST(UiBindingDataTest, ABadBindingFailsTheLoadNamingTheField) {
